The benchmark reports a per-timer cost for waits that end in a frame drain, but that figure has nothing beside it to compare with. The frame queue also runs plain posted jobs and ends next-frame waits, and neither has a figure of its own. Please report the cost per posted job and per next-frame wait, measured in batches of the same size as the timers and printed directly before the timer figure. A reader can then see how much of a timer's cost is the timer itself. The existing figures must keep their names, their meaning and their relative order.

DelayStartAndFire fills a vector of 1000 tasks with Delay(10ms), fires them in one drain and reports the cost per timer. The other registrations around it set a pattern: EventRaiseTen stands next to PlainCallTen, and AwaitCompletedTask stands next to AwaitAndResumeInline. The timer figure has no such neighbour, so a reader cannot tell whether a high value comes from the timer bookkeeping or from the queue and the task state around it.

The frame context offers two natural peers. SynchronizationContext::Post is the cheapest way to get something run by a drain, because it needs neither a Task nor a due time. NextFrame returns a Task<> like Delay does, but it waits for a frame number instead of a point in time, and TimerQueue keeps frame waiters in a separate map from timers. Posted job, frame wait and timer therefore form a series in which each step probably adds some work.

I add PostAndRun and NextFrameStartAndFire. Both use the batch of 1000 that the timers already use, since the fixed cost of one drain is then spread over the same number of items in all three figures. A single post followed by a single drain would mostly measure the drain call, and its value could not be set against a per-timer number. The number 1000 now matters in several places, so it becomes the constant BatchSize, which DelayStartAndFire uses as well.

The reporter needs attention too. It divides the adjusted real time by 1000 only when the name equals DelayStartAndFire. If I registered the new benchmarks and left that condition alone, an iteration of PostAndRun that takes 20000 ns would print as 20000.0 ns, next to a timer figure that is per item. With the new lookup the same iteration prints 20.0 ns. A timer iteration of 150000 ns prints 150.0 ns under both the present and the new lines.

I put that decision into OperationsPerIteration, which returns BatchSize for the three batched names and 1 for any other name. Dividing a double by 1 leaves it unchanged, so the event, worker and await figures print as they do now. The function compares names exactly, as the present condition does. That means an aggregate row with a suffix such as _mean is still printed without the division, for the new benchmarks just as for the timers today. Scaling aggregate rows is a separate question, and I leave it out of this change.

The alternative is to have each benchmark publish its batch size as a user counter and let the reporter read it. That avoids a list of names, but Google Benchmark also computes statistics over counters when repetitions are on. The standard deviation of a constant counter is 0, and the reporter would then divide by it. The counter would also turn up in any output file the user asks for. The items_per_second counter that SetItemsProcessed creates is no better, because it is a rate and is not necessarily based on the real time that the reporter prints. Three names in one short function are easier to check.

In PostAndRun the posted lambda captures a reference to sum, which is declared inside the iteration. This is safe because the drain at the end of the same iteration runs what was posted before it began, so no job outlives the variable. Resetting sum in every iteration also keeps it at 1000 at most, however long the benchmark runs. Passing it to DoNotOptimize after the drain keeps the increments observable.

NextFrameStartAndFire has to advance the clock, because a frame wait ends only in a drain of a later frame than the one it was started in. It therefore calls BeginFrame(0.02) between starting the waits and draining. Without that call the waits would stay queued and pile up from one iteration to the next. PostAndRun does not need a new frame, and one BeginFrame call spread over 1000 items should hardly affect the comparison.

The order of registration decides the order of printing. I place PostAndRun and NextFrameStartAndFire directly before DelayStartAndFire, so the group runs from the simplest operation to the most complex. AwaitCompletedTask and AwaitAndResumeInline still come after it, so the last figure printed stays the last one. Anything that looks up figures by name still finds the old names, while a consumer that counts lines would see two more, which still has to be checked.

The file is itself a measurement program, so I would check its output rather than write a unit test for it. A run should print both new names directly before DelayStartAndFire, each with the ns unit. A temporary check that the last task in waits is done after the drain would confirm that the frame waits really end in the iteration that starts them. No timing should be asserted, because the values depend on the machine.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace engine::core;
+
+// Items started and then handled by one drain in the batched benchmarks.
+constexpr int BatchSize = 1000;
 
 Task<int> AwaitOnce(Task<int> inner) {
     int value = co_await inner;
@@ -55,10 +58,38 @@
     }
 }
 
-// 1000 timers started and fired in one drain, per timer.
+// Peer of the waits below: plain jobs posted and run in one drain, per job.
+void PostAndRun(benchmark::State& state) {
+    auto& frameThread = SynchronizationContext::FrameThread();
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < BatchSize; ++i) {
+            frameThread.Post([&sum] { ++sum; });
+        }
+        frameThread.Drain();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * BatchSize);
+}
+
+// Peer of the timers: waits for a frame number instead of a due time, per wait.
+void NextFrameStartAndFire(benchmark::State& state) {
+    std::vector<Task<>> waits(BatchSize);
+    for (auto _ : state) {
+        for (auto& wait : waits) {
+            wait = NextFrame();
+        }
+        Clock::Instance().BeginFrame(0.02);
+        SynchronizationContext::FrameThread().Drain();
+        benchmark::DoNotOptimize(waits.back().IsDone());
+    }
+    state.SetItemsProcessed(state.iterations() * BatchSize);
+}
+
+// A batch of timers started and fired in one drain, per timer.
 void DelayStartAndFire(benchmark::State& state) {
     using namespace std::chrono_literals;
-    std::vector<Task<>> waits(1000);
+    std::vector<Task<>> waits(BatchSize);
     for (auto _ : state) {
         for (auto& wait : waits) {
             wait = Delay(10ms);
@@ -67,7 +98,7 @@
         SynchronizationContext::FrameThread().Drain();
         benchmark::DoNotOptimize(waits.back().IsDone());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * BatchSize);
 }
 
 // Raising an event with ten handlers, and its peer: a plain loop over ten std::functions.
@@ -100,19 +131,28 @@
 BENCHMARK(EventRaiseTen);
 BENCHMARK(PlainCallTen);
 BENCHMARK(WorkerRoundTrip);
+BENCHMARK(PostAndRun);
+BENCHMARK(NextFrameStartAndFire);
 BENCHMARK(DelayStartAndFire);
 BENCHMARK(AwaitCompletedTask);
 BENCHMARK(AwaitAndResumeInline);
+
+// The batched benchmarks are reported per item, the others per iteration.
+int OperationsPerIteration(const std::string& name) {
+    for (const char* batched : {"PostAndRun", "NextFrameStartAndFire", "DelayStartAndFire"}) {
+        if (name == batched) {
+            return BatchSize;
+        }
+    }
+    return 1;
+}
 
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            double nanoseconds = run.GetAdjustedRealTime();
             std::string name = run.benchmark_name();
-            if (name == "DelayStartAndFire") {
-                nanoseconds /= 1000;  // per timer
-            }
+            double nanoseconds = run.GetAdjustedRealTime() / OperationsPerIteration(name);
             std::printf("figure %s %.1f ns\n", name.c_str(), nanoseconds);
         }
     }
